A script line with VR UC can list several values, because UC, unlike LT, ST and UT, allows more than one. Today such a list can end up as a single text with commas in it, even where the attribute takes several values. Keep these values separate when an object is built from a script or a script is merged, so that no value boundaries are lost. UC attributes with a VM of 1 must still keep their commas.

IsSingleText decides whether the commas in a list are part of one text. It says yes for a text VR if the VM is 1, and also whatever the VM is if HasVr reports LT, ST or UT. That second rule is right for those three VRs, but UC is also a long text and the standard lets it have several values, separated by backslashes. UC is a later VR, and its base VR here is probably UT. An element with VR UC then passes as a long text, and its VM is ignored.

Correcting IsSingleText alone is not enough for RestoreText. That function looks only at the element as the reader made it, and the reader does not follow later VRs, so a UC line most likely leaves a plain UT element behind. The letters UC stand only in the line, and RestoreLines passes them to RestoreVr, which runs after the text has already been rejoined. RestoreText therefore needs the letters as well. Running RestoreVr first is no way out, because it may replace the element, and the pointer in the line would then be stale.

In RestoreText I make an empty element with the same tag and the VR from the line, and I ask IsSingleText about that element. The answer counts only if the line names a later VR and the made element has the same Vr() as the existing one. Without this condition, a line that says UC over an LT element could leave a divided value in a VR that holds one text. Asking IsSingleText again also keeps the rule about UC in one place. There, IsVrOf recognises UC, and the long-text exception no longer applies to it. The VM of 1 still makes UC a single text, because commas are legal characters in it.

Take the list "a, b" on a UC line, for an attribute whose VM is not 1, where the reader has left a UT element holding a\b. Under the present lines IsSingleText is true and CountValues gives 2, so the element counts as one to restore and ends up as "a, b". Under the new lines the made element is not a single text, RestoreText returns early, and a\b stays. With a VM of 1 the same list still becomes "a, b". A UT line also still gives "a, b" whatever the VM is, because UT is not a later VR.

Merging a script also asks IsSingleText before it takes a list with more than one value as one text, so it will stop doing that for UC attributes with several values. That is a wanted change for that caller, but how it then sets the separate values still has to be checked. Tests should pin down UC with a VM of 1 and with a larger VM, both for a build and for a merge, and a UT line with commas as the case that must not change. A build test should also check that the element ends up with VR UC and both values.

@@ -28,13 +28,24 @@
     return text;
 }
 
-void RestoreText(std::string_view list, CDcmElement& element)
+void RestoreText(std::string_view letters, std::string_view list, CDcmElement& element)
 {
     // A list of one value was kept whole by the reader, so only single-text attributes with two or
     // more values need restoring.
     if (!IsSingleText(element) || CountValues(list) < 2)
     {
         return;
+    }
+    // The reader does not follow later VRs, so the element may pass for a single text where the VR
+    // that the line names takes several values. The reader's division is then right and stays.
+    if (IsVr(letters))
+    {
+        const std::unique_ptr<CDcmElement> named = MakeElement(element.Tag(), letters);
+        const bool isLater = named->LaterVr() != Varnotix::ELaterVr::None && named->Vr() == element.Vr();
+        if (isLater && !IsSingleText(*named))
+        {
+            return;
+        }
     }
     CString text = element.JoinedText();
     text.TrimRight();
@@ -87,8 +98,11 @@
 bool IsSingleText(const CDcmElement& shape)
 {
     const bool isLong = shape.HasVr(VR_LT) || shape.HasVr(VR_ST) || shape.HasVr(VR_UT);
+    // UC is a long text too, but one that may have several values, so its VM decides.
+    const bool isDivisible = IsVrOf("UC", shape);
     // LT, ST and UT hold one text whatever their VM; UI is excluded although its kind is text.
-    return Varnotix::VrKind(shape.Vr()) == EVrKind::Text && (shape.Vm() == 1 || isLong) && !shape.HasVr(VR_UI);
+    const bool isOne = shape.Vm() == 1 || (isLong && !isDivisible);
+    return Varnotix::VrKind(shape.Vr()) == EVrKind::Text && isOne && !shape.HasVr(VR_UI);
 }
 
 CDcmElement WithSingleText(const CDcmElement& shape, std::string_view list)
@@ -121,7 +135,9 @@
             RestoreLines(line, *line.element->Items());
             continue;
         }
-        RestoreText(line.parts.values, *line.element);
-        RestoreVr(Varnotix::TrimBlanks(line.parts.vr), *line.element, set);
+        // The text comes first, since RestoreVr may replace the element.
+        const std::string_view letters = Varnotix::TrimBlanks(line.parts.vr);
+        RestoreText(letters, line.parts.values, *line.element);
+        RestoreVr(letters, *line.element, set);
     }
 }
